A file dialog filter typed with a space after the semicolon, such as "*.png; *.jpg", is accepted, but ordinary .jpg files do not match it. Spaces around a pattern should not count, and a pattern made only of spaces should be refused like an empty one, so that the listing shows the files the user asked for.

FILEDIALOG_FILTERMATCHES cuts the filter at each semicolon and hands the piece to ZIBGUIINTERNAL_WILDCARDMATCHES exactly as it was typed. Apart from the case of ASCII letters and the lone pattern "*.*", that matcher compares every byte other than "*" and "?" literally, so the space in "*.png; *.jpg" becomes part of the second pattern, " *.jpg", which matches only names that begin with a space. FILEDIALOG_ISSAFEFILTER accepts the same text, because it looks for empty patterns only through a leading semicolon, a trailing one, or ";;". The user therefore gets no refusal, just a listing that probably lacks the .jpg files.

I trim each pattern with VDTRIM at the point where it is matched. Rewriting the stored filter instead would involve the callers that keep the text, and would probably change what the user sees in the filter box. Trimming in the match alone is not enough, though. In "*.png; ;*.jpg" the middle pattern would become empty, and an empty pattern ends the search with false, so the .jpg pattern that works today would stop being reached. For that reason the validation has to judge patterns by the same trimmed text. I make it walk the pieces and refuse any that trims to nothing. That walk also finds a leading, trailing or doubled semicolon, so the separate test for those is no longer needed, and the walk yields the pattern count as well.

For the name "b.jpg" and the filter "*.png; *.jpg", the match gives false now and true afterwards, while the validation counts 2 patterns both times. The filters "*.png; " and " " are accepted today and will be refused. "*.png;" is refused before and after: the walk reaches the position equal to the filter's size and finds an empty piece there. The limit is still FILEDIALOGMAXFILTERPATTERNS.

One ability is lost: a pattern can no longer ask for a space at the very start or end of a name, though a space inside a pattern, as in "my *.txt", still counts. VDTRIM also removes tab, CR and LF, but a validated filter cannot contain those, since control bytes are refused earlier. Tests should pin down the match with spaces before and after a pattern, the refusal of blank patterns at the start, middle and end, and the limit at exactly FILEDIALOGMAXFILTERPATTERNS and one more.

@@ -127,25 +127,30 @@
   return out;
 }
 
-// Empty patterns are ruled out before counting, so the patterns are one more than the semicolons:
-// "*.png;*.jpg" has 2.
+// Spaces around a pattern do not count: "*.png; *.jpg" has 2 patterns. One that is empty or only
+// spaces is refused, because FILEDIALOG_FILTERMATCHES would end its search there.
 bool FILEDIALOG_ISSAFEFILTER(std::string_view filter) {
   if (filter.empty() || static_cast<int64_t>(filter.size()) > FILEDIALOGMAXFILTERBYTES) return false;
   if (fileDialogHasControlByte(filter) || filter.find_first_of("/\\:") != std::string_view::npos) return false;
-  if (filter.front() == ';' || filter.back() == ';' || filter.find(";;") != std::string_view::npos) return false;
-  int64_t patterns = 1;
-  for (const char c : filter) patterns += c == ';';
+  int64_t patterns = 0;
+  // A trailing semicolon gives one last empty pattern at the end of the filter, refused as well.
+  for (size_t at = 0; at <= filter.size(); ++patterns) {
+    size_t end = filter.find(';', at);
+    if (end == std::string_view::npos) end = filter.size();
+    if (VDTRIM(filter.substr(at, end - at)).empty()) return false;
+    at = end + 1;
+  }
   return patterns <= FILEDIALOGMAXFILTERPATTERNS;
 }
 
-// True at the first pattern that matches. An empty filter matches nothing, and an empty pattern
-// ends the search with false even if a later one would match.
+// True at the first pattern that matches, the spaces around each left out. An empty filter matches
+// nothing, and an empty or blank pattern ends the search with false even if a later one would match.
 bool FILEDIALOG_FILTERMATCHES(std::string_view name, std::string_view filter) {
   size_t at = 0;
   for (int64_t n = 0; n < FILEDIALOGMAXFILTERPATTERNS && at < filter.size(); ++n) {
     size_t end = filter.find(';', at);
     if (end == std::string_view::npos) end = filter.size();
-    const std::string_view pattern = filter.substr(at, end - at);
+    const std::string_view pattern = VDTRIM(filter.substr(at, end - at));
     if (pattern.empty()) return false;
     if (ZIBGUIINTERNAL_WILDCARDMATCHES(name, pattern)) return true;
     at = end + 1;
